When the cursor skips a value, it decodes any string value that contains escapes into its scratch buffer and then throws the result away. An unknown member holding a long escaped text therefore costs a copy, and possibly a larger buffer, for data that no reader asked for. Skipping should step over string values without decoding or copying them. It must stay as strict as reading: malformed escapes, unpaired surrogates, control characters, unfinished strings and invalid UTF-8 still have to fail with the same messages at the same positions.

In skip_value, the branch for a string moves past the opening quote, declares a string_view `s` and returns parse_string_body(s). Nothing looks at `s` afterwards. The call is made only for its side effects, which are to advance p_ and to record an error if the string is malformed. That is more work than a skip needs.

The comment on parse_string_body says where the result goes. Without escapes it is a view straight into the text, which costs nothing beyond the scan. With escapes it points into scratch_, so the whole string has been unescaped and written there first. When skip_value is the caller, those bytes are garbage as soon as they are written.

This matters because skip_value is the cursor's way past unknown members, and such a member can hold anything, including a long text full of `\n`. member_text also steps over values with it, in order to return their raw text. In neither case does anybody want the decoded form, yet scratch_ has to take the length of the string.

Take the value `"a\nb"`, where the escape is written as a backslash and an n. Today the skip puts three decoded bytes into scratch_, namely a, a line feed and b, and then drops the view. With the new branch the scan stops at the backslash, the n is accepted as a known escape, the scan resumes at b and the closing quote ends the string. p_ finishes just after that quote both times, but scratch_ is not touched.

The tempting shortcut is to look for the closing quote while jumping over backslash pairs. I reject it because skipping would then accept text that reading refuses, such as `\x` or half a surrogate pair. Whether a document is valid would depend on whether a reader happens to know the member. The skip has to make every check that the decoder makes, in the same order.

The most intricate of those checks belong to the unicode escape. They currently sit in the decoder as the hex4 lambda and the surrogate logic under `case 'u'`. Copying them into a second place would invite the two versions to drift apart. I therefore move them into one file-local function, read_unicode_escape, which both the decoder and the skip call.

The checks call fail today, which is a member of Cursor. A new private member would have to be declared in the header, and this work does not need a header change. So the free function takes the position by reference and returns either nullptr or the message. The caller passes p_ itself, which means p_ already stands at the right byte when the caller hands the message to fail.

The positions need care, because text-mode messages carry a line and a column. hex4 consumes all four digits even if one is bad, and it moves to the end of the text when fewer than four bytes are left. Both rules carry over unchanged. The pair logic also keeps stepping over a byte before it judges it, so a wrong byte is still included in the reported position.

As a failing example I take a text that is only the string `"\ud83dx"`. The decoder reads D83D, sees that a second half must follow, consumes the x and reports "unexpected end of hex escape" with eight bytes consumed. The skip goes through the same function and fails with the same message after the same eight bytes. The only difference is that nothing has been decoded along the way.

The simple escapes are a different matter. The decoder maps each letter to a byte, whereas the skip only has to know that the letter is allowed. I keep the decoder's switch as it is and list the eight accepted characters once more in skip_string_body. That repeats a short list fixed by the JSON grammar, which I prefer to pushing the decoder's ordinary cases through a wider helper.

UTF-8 validation is the point I want to be sure about, because the skip has no decoded text to check. It checks the raw bytes between the quotes instead, and only if a byte above 0x7F was seen. The verdict is the same. In raw text an escape is pure ASCII, and decoded it is one complete character, so in both forms it can neither finish a truncated sequence before it nor absorb a stray continuation byte after it.

Two small cases confirm this. A raw C3 followed by `\n` is a truncated sequence whether the next byte is a backslash or a line feed. A raw 80 after `\u00e9` is a stray continuation byte whether it follows the digit 9 or the decoded pair C3 A9. The check runs once the closing quote has been consumed, so an "invalid unicode code point" error should keep its position too.

Two comments say that a view into scratch_ lasts until the next string with escapes. After this work a skipped string value no longer ends that lifetime, so I reword one and add the exception to the other. I do not turn this into a promise for callers. A skipped object may still have its keys decoded by next_key, so holding a view across a skip remains unwise, and the header's rule that it is valid only until the next call stands.

A test should feed the same string literals to skip_value and to read_str and require equal success, equal offsets and equal error text. The list should hold every simple escape, a valid surrogate pair, a lone half of each kind, a bad hex digit and a text cut off at each byte of an escape. It should also hold a raw control character and the two UTF-8 cases above. That comparison pins down the one property that matters, which is that skipping and reading agree on what a string is.

@@ -7,7 +7,7 @@
  * the level of depth_ that entering took. read_value builds trees on work stacks that nested
  * containers share, each container owning only the part above the sizes it found on entry. Strings
  * come back as views, either into the text or into scratch_, which the next string with escapes
- * overwrites.
+ * overwrites. skip_value only checks the string values it passes and leaves scratch_ alone for them.
  */
 #include "base/json/cursor.hpp"
 #include "base/json/member_text.hpp"
@@ -188,6 +188,66 @@
     *w++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return w;
+}
+
+// Reads the rest of a unicode escape into `cp`, with `p` just after the 'u'; a surrogate pair is
+// read whole. Returns nullptr, or the failure message with `p` left where the error belongs.
+const char* read_unicode_escape(const char*& p, const char* end, std::uint32_t& cp) {
+  // Reads four hex digits at `p`. It consumes all four even if one is bad, so the error position
+  // falls after the group; with fewer than four bytes left the text counts as ended.
+  const auto hex4 = [&](std::uint32_t& v) -> const char* {
+    if (end - p < 4) {
+      p = end;
+      return "EOF while parsing a string";
+    }
+    v = 0;
+    bool valid = true;
+    for (int i = 0; i < 4; ++i) {
+      const int h = hex_value(p[i]);
+      if (h < 0) valid = false;
+      v = (v << 4) | static_cast<std::uint32_t>(h < 0 ? 0 : h);
+    }
+    p += 4;
+    return valid ? nullptr : "invalid escape";
+  };
+  if (const char* const error = hex4(cp)) return error;
+  // A value in DC00 to DFFF can only be the second half of a pair, so meeting it first is an
+  // error. Rejecting unpaired halves also keeps surrogates out of put_utf8, whose output would
+  // otherwise not be valid UTF-8.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return "lone leading surrogate in hex escape";
+  if (cp < 0xD800 || cp > 0xDBFF) return nullptr;
+  if (p == end) return "EOF while parsing a string";
+  if (*p++ != '\\') return "unexpected end of hex escape";
+  if (p == end) return "EOF while parsing a string";
+  if (*p++ != 'u') return "unexpected end of hex escape";
+  std::uint32_t low = 0;
+  if (const char* const error = hex4(low)) return error;
+  if (low < 0xDC00 || low > 0xDFFF) return "lone leading surrogate in hex escape";
+  cp = (((cp - 0xD800) << 10) | (low - 0xDC00)) + 0x10000;
+  return nullptr;
+}
+
+// Steps `p` from just after the opening quote to just after the closing one without decoding.
+// Makes the checks of parse_string_body in the same order, except for UTF-8: that is left to the
+// caller, who learns from `high` whether it is needed. Returns as read_unicode_escape does.
+const char* skip_string_body(const char*& p, const char* end, bool& high) {
+  for (;;) {
+    p = scan_plain(p, end, high);
+    if (p == end) return "EOF while parsing a string";
+    const char stop = *p++;
+    if (stop == '"') return nullptr;
+    if (stop != '\\') return "control character (\\u0000-\\u001F) found while parsing a string";
+    if (p == end) return "EOF while parsing a string";
+    switch (*p++) {
+      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
+      case 'u': {
+        std::uint32_t cp = 0;
+        if (const char* const error = read_unicode_escape(p, end, cp)) return error;
+        break;
+      }
+      default: return "invalid escape";
+    }
+  }
 }
 
 // Gives the wording for a number inside an error message, shared by the wrong-type and
@@ -372,7 +432,7 @@
 
 // Expects p_ just after the opening quote and leaves it just after the closing one. Without
 // escapes `out` points straight into the text; with them it points into scratch_ and lasts only
-// until the next string that has escapes. push_object tells the two apart by the pointer.
+// until the next string with escapes is decoded. push_object tells the two apart by the pointer.
 bool Cursor::parse_string_body(std::string_view& out) {
   const char* const start = p_;
   bool high = false;
@@ -429,23 +489,6 @@
     const auto done = [&](bool result) {
       ok = result;
       return static_cast<std::size_t>(w - buf);
-    };
-    // Reads four hex digits at p_. It consumes all four even if one is bad, so the error position
-    // falls after the group; with fewer than four bytes left the text counts as ended.
-    const auto hex4 = [&](std::uint32_t& v) {
-      if (end_ - p_ < 4) {
-        p_ = end_;
-        return fail("EOF while parsing a string");
-      }
-      v = 0;
-      bool valid = true;
-      for (int i = 0; i < 4; ++i) {
-        const int h = hex_value(p_[i]);
-        if (h < 0) valid = false;
-        v = (v << 4) | static_cast<std::uint32_t>(h < 0 ? 0 : h);
-      }
-      p_ += 4;
-      return valid ? true : fail("invalid escape");
     };
     for (;;) {
       // p_ at a backslash.
@@ -462,21 +505,7 @@
         case 't': *w++ = '\t'; break;
         case 'u': {
           std::uint32_t n = 0;
-          if (!hex4(n)) return done(false);
-          // A value in DC00 to DFFF can only be the second half of a pair, so meeting it first is
-          // an error. Rejecting unpaired halves also keeps surrogates out of put_utf8, whose
-          // output would otherwise not be valid UTF-8.
-          if (n >= 0xDC00 && n <= 0xDFFF) return done(fail("lone leading surrogate in hex escape"));
-          if (n >= 0xD800 && n <= 0xDBFF) {
-            if (p_ == end_) return done(fail("EOF while parsing a string"));
-            if (*p_++ != '\\') return done(fail("unexpected end of hex escape"));
-            if (p_ == end_) return done(fail("EOF while parsing a string"));
-            if (*p_++ != 'u') return done(fail("unexpected end of hex escape"));
-            std::uint32_t n2 = 0;
-            if (!hex4(n2)) return done(false);
-            if (n2 < 0xDC00 || n2 > 0xDFFF) return done(fail("lone leading surrogate in hex escape"));
-            n = (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
-          }
+          if (const char* const error = read_unicode_escape(p_, end_, n)) return done(fail(error));
           w = put_utf8(w, n);
           break;
         }
@@ -957,9 +986,12 @@
     case 't': ++p_; return parse_ident("rue");
     case 'f': ++p_; return parse_ident("alse");
     case '"': {
-      ++p_;
-      std::string_view s;
-      return parse_string_body(s);
+      const char* const start = ++p_;
+      bool high = false;
+      if (const char* const error = skip_string_body(p_, end_, high)) return fail(error);
+      // The raw text is valid UTF-8 exactly when the decoded text is: an escape is ASCII here and a
+      // whole character there, so it never completes or extends a sequence next to it.
+      return !high || check_utf8(std::string_view(start, static_cast<std::size_t>(p_ - start) - 1));
     }
     case '[': {
       if (!enter_array()) return false;
